The tests for an ordinary close do not ask the same of each way to close. After a termination signal, the port's lock is checked only once zol's process has ended, when the system has dropped the lock anyway, so a close that forgets the port could still pass. After Alt+F4 or File, Exit, nothing checks for leftover temporary folders, new files in the session's folder, or bytes sent to the device. Hold both kinds of close to one full set of checks, with the port seen free while zol's process still exists. The lost-display test must keep all its checks.

Two tests here describe the same promise from two sides. closingAsksNothingAndReleasesPort ends zol with Alt+F4 or through the File menu, and terminationSignalClosesAsExit ends it with a signal. The second name says outright that a signal should count as Exit, so I expect the two tests to verify the same things. They do not, and each lacks something that the other has.

The signal test is the weaker one where the port is concerned. It sends the signal, waits for exit code 0, and only then calls secondProgramLocks. That helper asks whether another program can take the device's flock. A flock lives no longer than the open descriptors behind it, and those close with the process. By the time waitForExit has returned 0, the lock is therefore free whether or not zol's close did its work.

The exclusive-mode check in the same test is not empty in that way. The pseudo-terminal pair in the test process keeps a slave descriptor of its own open, so the terminal outlives zol, and a TIOCEXCL flag left set would still be there after zol has ended. Only the lock check proves nothing. That makes it easy to overlook, because the line next to it does prove something.

The user-close test already has the answer to the lock problem. It starts zol with ZOL_STOP_AT_EXIT and the preloaded library, waits until the process is stopped at its exit, and looks at the device while zol still exists. What it lacks is the other half: it sets no TMPDIR, takes no list of the session's folder, and never reads what reached the device. A close through the menu that left a folder behind would go unnoticed.

I could copy the missing lines from each test into the other. That would give two bodies of more than twenty lines that differ only in how they tell zol to close, and they could drift apart again as they have now. I prefer one checking function, closesCleanly, which takes the way of closing as a std::function and runs the whole sequence around it. Each test then fetches its row and passes a short lambda, one that presses the keys and one that calls kill.

I also consider folding the signals into the data table of the user-close test. That would need a column for keys and another for a signal number, with one of them unused in each row. It would also lose the test name that states what a signal is supposed to mean. Keeping both slots and both data functions leaves the row names as they are and still shares every check.

The look at the stopped process is shared by a third test, lostDisplayReleasesPortAndFolder, which has the same sequence of stop, lock, exclusive mode and SIGCONT, plus the temporary folder. I therefore put that sequence into stateAtExit, which returns a small ExitState. The function takes the device path as a parameter because the lost-display test works on the node itself, while the ordinary closes use the session's link.

Take the SIGTERM row and suppose that zol leaves exclusive mode but keeps its descriptor open until the process ends. Under the present lines, waitForExit gives 0, secondProgramLocks gives true because the process is gone, and exclusiveMode gives 0, so the row passes. Under the new lines, the lock is asked for while zol is stopped, state.lockFree is false, and the row fails with the message that the port stayed locked until zol's process ended.

Now take the File, Exit row and suppose that the close leaves zol's temporary folder in place. At present the exit code is 0, released is true and exclusive is 0, and nothing else is asked, so the row passes. With the new lines, TMPDIR points at the tmp folder inside the session's folder, QDir(tmp).isEmpty() is false after the end, and the row fails with the message that a temporary folder was left behind.

The moment of the folder check needs care. In the lost-display test, the folder must already be gone while zol is stopped at its exit, and that stays so through state.folderLeft. For an ordinary close, the signal test asks only that the folder is gone after the process has ended, and I keep it that way. The removal may well happen in a destructor that runs late, and the present checks do not promise an earlier time for this path.

Each of these checks also needs a state to start from, or it could pass for the wrong reason. Before closing, closesCleanly verifies that a second program cannot take the lock and that the temporary folder is not empty. I add that exclusiveMode is 1 at that point, which the lost-display test already expects of a running zol. A value of 0 at the exit then means that zol cleared the mode, and not that it never set it.

If zol never reaches its exit, for example because it puts up a question about the unsaved log text, waitUntilStopped returns false. stateAtExit then returns at once with stopped false and sends no SIGCONT, and the caller fails with the message that zol did not come to its exit. The present tests behave the same way in that case. The defaults of the other fields are the failing values, so a state that was never filled in cannot pass for a clean one.

A QVERIFY inside a helper returns from the helper only, and the calling test would carry on after a failure. Here that does no harm, because the call to closesCleanly is the last statement in both slots. Both calls should stay last, and a later addition after them would have to ask whether the test has already failed. The lambda reports success as a bool, so a failed key press or kill stops the check before it waits for the exit.

The signal test no longer asks for the lock and the exclusive mode after the end, since it now has the answers from just before it. If both are released while the process still exists, its end cannot take them again. The folder listing, the empty temporary folder and the read that expects no bytes still come after the exit code, as they do now. What has to be pinned down is that all five rows, two with keys and three with signals, pass through exactly the same checks. The comment at the top of the test class should say so too, because it speaks only of asking nothing and of letting the port go.

@@ -12,13 +12,14 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The main window of the real program under a real X server: the key-state panes follow the
-// server's lock indicators, a copy reaches the X clipboard, and closing asks nothing and lets
-// the port go before the process ends.
+// server's lock indicators, a copy reaches the X clipboard, and closing, by the user or by a
+// termination signal, asks nothing, leaves no file and lets the port go before the process ends.
 class tst_E2EWindow : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,21 @@
     static int exclusiveMode(const QString& device);
     // Whether a user other than root can open the device for reading and writing.
     static bool normalUserOpens(const QString& device);
+    // What zol had let go of when it stopped at its exit, before the process ended.
+    struct ExitState
+    {
+        bool stopped = false;
+        bool lockFree = false;
+        int exclusive = -1; // as exclusiveMode() tells it
+        bool folderLeft = true;
+    };
+    // Waits until zol stops at its exit, looks at the device and at its temporary folder tmp,
+    // then lets zol go on to its end.
+    static ExitState stateAtExit(const ZolSession& session, const QString& device,
+                                 const QString& tmp);
+    // Starts zol, has closeZol end it with text in the log, and checks that it asks nothing,
+    // lets the port go by itself, sends nothing and leaves no file or temporary folder.
+    static void closesCleanly(const std::function<bool(ZolSession&)>& closeZol);
 };
 
 void tst_E2EWindow::init()
@@ -161,24 +177,50 @@
 {
     QFETCH(QStringList, keys);
 
-    ZolSession session;
-    session.setLauncher({"env", "ZOL_STOP_AT_EXIT=1", "LD_PRELOAD=" + stopAtExitPreload()});
+    closesCleanly([&](ZolSession& session) { return session.keys(session.mainWindow(), keys); });
+}
+
+void tst_E2EWindow::closesCleanly(const std::function<bool(ZolSession&)>& closeZol)
+{
+    ZolSession session;
+    const QString tmp = temporaryFolder(session);
+    QVERIFY(!tmp.isEmpty());
+    session.setLauncher({"env", "TMPDIR=" + tmp, "ZOL_STOP_AT_EXIT=1",
+                         "LD_PRELOAD=" + stopAtExitPreload()});
     QVERIFY(session.launch());
     // Unsaved text in the log: closing must not ask about it.
     QVERIFY(session.writeDevice("AT-ZV DiscoveryPending\r\n"));
     QVERIFY(session.waitForLogText("Pending").contains("Pending"));
     QVERIFY2(!secondProgramLocks(session.deviceLink()), "zol does not hold the port");
+    QCOMPARE(exclusiveMode(session.deviceLink()), 1);
+    QVERIFY2(!QDir(tmp).isEmpty(), "zol keeps no temporary folder: nothing to see it leave");
+    const QStringList before = entriesUnder(session.folder(), tmp);
 
     // zol stops itself as it exits, with what it did not close still open: the port must be
     // free by then, released by the close and not by the end of the process.
-    QVERIFY(session.keys(session.mainWindow(), keys));
-    QVERIFY2(waitUntilStopped(session.pid()), "zol did not come to its exit");
-    const bool released = secondProgramLocks(session.deviceLink());
-    const int exclusive = exclusiveMode(session.deviceLink());
+    QVERIFY2(closeZol(session), "zol could not be told to close");
+    const ExitState state = stateAtExit(session, session.deviceLink(), tmp);
+    QVERIFY2(state.stopped, "zol did not come to its exit");
+    QCOMPARE(session.waitForExit(), 0);
+    QVERIFY2(state.lockFree, "the port stayed locked until zol's process ended");
+    QCOMPARE(state.exclusive, 0);
+    QCOMPARE(entriesUnder(session.folder(), tmp), before);
+    QVERIFY2(QDir(tmp).isEmpty(), "a temporary folder was left behind");
+    QCOMPARE(session.readDevice("nothing is sent", 200), QByteArray());
+}
+
+tst_E2EWindow::ExitState tst_E2EWindow::stateAtExit(const ZolSession& session,
+                                                    const QString& device, const QString& tmp)
+{
+    ExitState state;
+    state.stopped = waitUntilStopped(session.pid());
+    if (!state.stopped)
+        return state;
+    state.lockFree = secondProgramLocks(device);
+    state.exclusive = exclusiveMode(device);
+    state.folderLeft = !QDir(tmp).isEmpty();
     ::kill(pid_t(session.pid()), SIGCONT);
-    QCOMPARE(session.waitForExit(), 0);
-    QVERIFY2(released, "the port stayed locked until zol's process ended");
-    QCOMPARE(exclusive, 0);
+    return state;
 }
 
 QString tst_E2EWindow::stopAtExitPreload()
@@ -257,24 +299,9 @@
 {
     QFETCH(int, signalNumber);
 
-    ZolSession session;
-    const QString tmp = temporaryFolder(session);
-    QVERIFY(!tmp.isEmpty());
-    session.setLauncher({"env", "TMPDIR=" + tmp});
-    QVERIFY(session.launch());
-    QVERIFY(session.writeDevice("AT-ZV DiscoveryPending\r\n"));
-    QVERIFY(session.waitForLogText("Pending").contains("Pending"));
-    QVERIFY2(!secondProgramLocks(session.deviceLink()), "zol does not hold the port");
-    QVERIFY2(!QDir(tmp).isEmpty(), "zol keeps no temporary folder: nothing to see it leave");
-    const QStringList before = entriesUnder(session.folder(), tmp);
-
-    QCOMPARE(::kill(pid_t(session.pid()), signalNumber), 0);
-    QCOMPARE(session.waitForExit(), 0);
-    QVERIFY2(secondProgramLocks(session.deviceLink()), "the port stayed locked");
-    QCOMPARE(exclusiveMode(session.deviceLink()), 0);
-    QCOMPARE(entriesUnder(session.folder(), tmp), before);
-    QVERIFY2(QDir(tmp).isEmpty(), "a temporary folder was left behind");
-    QCOMPARE(session.readDevice("nothing is sent", 200), QByteArray());
+    closesCleanly([&](ZolSession& session) {
+        return ::kill(pid_t(session.pid()), signalNumber) == 0;
+    });
 }
 
 void tst_E2EWindow::secondSignalWhileClosingEndsAtOnce()
@@ -361,15 +388,12 @@
     display.terminate();
     QVERIFY(display.waitForFinished(10000));
     // Qt ends zol with exit(1); stopped at its exit, zol must have let go by itself.
-    QVERIFY2(waitUntilStopped(session.pid()), "zol did not come to its exit");
-    const bool lockFree = secondProgramLocks(device);
-    const int exclusive = exclusiveMode(device);
-    const bool folderLeft = !QDir(tmp).isEmpty();
-    ::kill(pid_t(session.pid()), SIGCONT);
+    const ExitState state = stateAtExit(session, device, tmp);
+    QVERIFY2(state.stopped, "zol did not come to its exit");
     QCOMPARE(session.waitForExit(), 1);
-    QVERIFY2(lockFree, "the port stayed locked until zol's process ended");
-    QCOMPARE(exclusive, 0);
-    QVERIFY2(!folderLeft, "a temporary folder was left behind");
+    QVERIFY2(state.lockFree, "the port stayed locked until zol's process ended");
+    QCOMPARE(state.exclusive, 0);
+    QVERIFY2(!state.folderLeft, "a temporary folder was left behind");
     QVERIFY2(normalUserOpens(device), "a normal user cannot open the port after zol");
 }
 
